Starting Voxlet from a launcher while the other copy is still starting up or just quitting brings up no window: the new start asks once, gets no answer, says Voxlet is already running and exits. Such a start should keep trying briefly, then either bring the running copy forward or start itself.

Today `main` calls `instance.acquire()` once. On `heldByAnother` a start that is not headless calls `instance.activateRunning()` once, ignores its result, prints the "already running" line and returns 0. That result matters, because `activateRunning` returns false when no running Voxlet answered. There are two ordinary moments when this can happen. The holder takes the lock before it constructs `VoxletApp` and calls `answerActivation`, so early on it holds the lock without answering. While it quits, it probably stops answering shortly before it releases the lock.

Repeating only the activation request would cover the starting holder but not the quitting one: the lock would come free and the new start would still exit. I therefore repeat both steps in one helper, `acquireOrActivate`. After an unanswered request it sleeps 100 ms and acquires again, until a request is answered, the lock is no longer held by another, or 2000 ms have passed. I check the deadline after the new `acquire()`, so even a request that blocks past the limit is followed by one more attempt at the lock.

Suppose the holder begins to answer 250 ms after the second start. Now the only request fails at 0 ms and no window appears. With the loop, and requests that fail at once, the fourth request at about 300 ms succeeds. If instead the holder releases the lock at 250 ms, the present code still exits, whereas the new code gets `Acquired::yes` and carries on starting.

Headless starts skip the loop and exit at once as before. If `acquire()` turns to `impossible` during the wait, the existing lock file error handles it. The cost is that a start whose holder never answers, for example without a session bus, takes about two seconds longer before it prints the same line and returns 0. It still has to be checked that `acquire()` can be repeated on one `SingleInstance`. A test should pin down a late answer, a lock released during the wait, and an immediate headless exit.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int speechWorkGraceMs = 500;
+constexpr int holderWaitMs = 2000;
+constexpr int holderRetryMs = 100;
+
+// Started from a launcher, the user expects to see Voxlet: the running one comes forward. One
+// that is still starting or already quitting does not answer; it is asked again for a moment,
+// and its lock is taken when it comes free.
+voxlet::SingleInstance::Acquired acquireOrActivate(voxlet::SingleInstance& instance, bool activate)
+{
+    const QDeadlineTimer deadline(holderWaitMs);
+    auto acquired = instance.acquire();
+    while (activate && acquired == voxlet::SingleInstance::Acquired::heldByAnother && !instance.activateRunning()) {
+        QThread::msleep(holderRetryMs);
+        acquired = instance.acquire();
+        if (deadline.hasExpired())
+            break;
+    }
+    return acquired;
+}
 
 } // namespace
 
@@ -38,16 +58,13 @@
     {
         const QString lockFile = voxlet::settingsFolder() + QStringLiteral("/voxlet.lock");
         voxlet::SingleInstance instance(lockFile);
-        const auto acquired = instance.acquire();
+        const auto acquired = acquireOrActivate(instance, !options.headless);
         if (acquired == voxlet::SingleInstance::Acquired::impossible) {
             std::fprintf(stderr, "voxlet: cannot make the lock file %s: check that its folder can be written.\n",
                          qPrintable(lockFile));
             return 1;
         }
         if (acquired == voxlet::SingleInstance::Acquired::heldByAnother) {
-            // Started from a launcher, the user expects to see Voxlet: the running one comes forward.
-            if (!options.headless)
-                instance.activateRunning();
             std::fputs("Voxlet is already running for this user.\n", stdout);
             return 0;
         }
